The flag tests do not treat -silent and -dry-run alike. The -dry-run=0 row expects false, which is also the default, so it would pass even if the value were ignored. The miscased name is tried only for -silent and the empty value only for -dry-run. We want both flags held to the same accepted spellings, with true and false values shown to take effect, and to the same miscased, empty and invalid value errors. A failing argument list should also be named in full, since error rows now show just their last argument.

The two flags are meant to behave the same way: both are plain booleans in Options, both default to false, and both are supposed to accept the usual one-dash and two-dash forms. The tests are written as individual rows, though, and most rows pick one flag. That leaves some behaviour pinned for one flag and merely assumed for the other. If parseFlags handles the two names in separate branches, a mistake in one branch could go unnoticed.

The clearest weak spot is the row with -dry-run=0. It expects silent false and dryRun false, and those are exactly the values that a default Options holds. The row therefore proves that the argument is accepted, but it does not prove that the 0 is read. A parser that recognised the name, accepted the value and then forgot to store it would still pass this row.

The error rows have a similar imbalance. The miscased name appears as -Silent, with no counterpart for -dry-run, while the empty value appears as -dry-run=, with no counterpart for -silent. The row with -silent followed by false shows that a separate word is not taken as the flag's value, and that too is stated for one flag only. None of these gaps means that the parser is wrong. They only mean that the tests would not tell us if it were.

I could close the gaps by copying rows into the accepted table until both flags match. With seven value forms, two dash styles and two flags, that is 28 combinations, and a hand-written list of that length is easy to leave lopsided again. A small nested loop in its own test, BothFlagsTakeTheSameValues, states the rule directly: whatever one flag accepts here, the other accepts too. The existing rows stay, because they also cover mixtures of flags and the points where parsing ends, which the loop does not.

To make each value count, the loop first sets the flag to the opposite of what it expects. For -dry-run=0 the present row passes just that one argument and compares dryRun with false, the default. In the loop the arguments are -dry-run=true and then -dry-run=0, so dryRun is true before the 0 is read and must come back false. If the 0 were accepted but ignored, dryRun would stay true and the check would fail. For a true form such as --silent=1, the first argument is --silent=false and the second has to turn silent on. This relies on later flags overwriting earlier ones, which the row with -silent=false after -silent already relies on.

Each flag entry carries two pointers to members of Options, one for its own field and one for the other field. The second pointer lets the loop check that the other flag is still false, so a parser that wrote to the wrong field would be caught. I prefer this to a branch on the flag name inside the loop, because a branch in the test could contain the same mix-up that it is supposed to detect. The values are limited to the bare flag, true, 1, T, TRUE, false and 0. I leave out further spellings such as yes or f, because flags.hpp promises only the usual forms and does not list them, so what the parser does with those would still have to be checked.

For the errors, plain rows are enough. I add -dry-run=maybe, which has to mention maybe, -silent=, which has to mention silent, and -Dry-run, which has to mention Dry-run. I also add -dry-run followed by --help, so that a help request is honoured after this flag as well. These expectations assume that parseFlags checks both names and their values through the same path, which is probably so given how uniform the existing expectations are. The comment above that table has to mention -Dry-run and -silent= too, because it explains why such rows fail.

The new help row exposes a problem with how rows are named. Error rows use c.args.back() as their name, so -dry-run followed by --help would be reported as --help, which is exactly the name that the lone --help row already has. Someone reading a failure could not tell the two apart. The accepted table does print every argument, but it puts only a space between the last one and the error message, so it is hard to see where the arguments end.

A helper called joinArgs solves both problems and serves the new loop as well. It joins the arguments with single spaces and leaves no trailing space, and the assertions put a colon before the error message. The pair above is then named -dry-run --help. An empty list would otherwise produce an empty name, so the helper returns a short phrase in parentheses for it. This affects only the text printed when a check fails, not what is checked.

In the accepted table I add one row, -dry-run followed by false, which expects dryRun to be true because false is a separate argument that ends the flags. It mirrors the -silent row beside it. Nothing that is checked today gets weaker, and the opening comment needs a sentence about the additional test so that it still describes the whole set.

@@ -1,9 +1,9 @@
 /*
  * Checks parseFlags against tables of argument lists. The first table gives accepted spellings and
  * the silent and dryRun values they leave. The second gives arguments that stop parsing with a
- * Help or Error result whose message must contain a given piece. A last test checks that usageText
- * names each flag with its help text. Each row gets a fresh call, so rows cannot affect one
- * another.
+ * Help or Error result whose message must contain a given piece. Another test gives both flags the
+ * same spellings and values. A last test checks that usageText names each flag with its help text.
+ * Each row gets a fresh call, so rows cannot affect one another.
  */
 #include "flags.hpp"
 
@@ -14,6 +14,17 @@
 
 namespace uninstaller {
 namespace {
+
+// The whole argument list as one string, to name a row in failure messages.
+std::string joinArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
 
 TEST(Flags, AcceptedForms) {
   struct Case {
@@ -36,19 +47,54 @@
       {{"-dry-run=0"}, false, false},
       // The first argument that is not a flag ends the flags; the rest is ignored.
       {{"-silent", "false"}, true, false},
+      {{"-dry-run", "false"}, false, true},
       {{"extra", "-bogus"}, false, false},
       {{"-", "-dry-run"}, false, false},
       {{"--", "-dry-run"}, false, false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& arg : c.args) name += arg + " ";
+    const std::string name = joinArgs(c.args);
     const auto parsed = parseFlags(c.args);
     // ASSERT ends the test at the first failing row. gtest evaluates the streamed error message
     // only when the assertion fails, so error() is read only when has_value is false.
-    ASSERT_TRUE(parsed.has_value()) << name << parsed.error().message;
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
     EXPECT_EQ(parsed->silent, c.silent) << name;
     EXPECT_EQ(parsed->dryRun, c.dryRun) << name;
+  }
+}
+
+TEST(Flags, BothFlagsTakeTheSameValues) {
+  struct Flag {
+    std::string name;
+    bool Options::*field;
+    bool Options::*other;
+  };
+  const Flag flags[] = {
+      {"silent", &Options::silent, &Options::dryRun},
+      {"dry-run", &Options::dryRun, &Options::silent},
+  };
+  struct Value {
+    std::string suffix;
+    bool expected;
+  };
+  const Value values[] = {
+      {"", true},      {"=true", true},   {"=1", true}, {"=T", true},
+      {"=TRUE", true}, {"=false", false}, {"=0", false},
+  };
+  for (const Flag& flag : flags) {
+    for (const char* dashes : {"-", "--"}) {
+      for (const Value& value : values) {
+        // The flag is first set to the opposite, so a value that is accepted but ignored shows up.
+        const std::string spelled = dashes + flag.name;
+        const std::string opposite = value.expected ? "=false" : "=true";
+        const std::vector<std::string> args = {spelled + opposite, spelled + value.suffix};
+        const std::string name = joinArgs(args);
+        const auto parsed = parseFlags(args);
+        ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
+        EXPECT_EQ((*parsed).*(flag.field), value.expected) << name;
+        EXPECT_FALSE((*parsed).*(flag.other)) << name;
+      }
+    }
   }
 }
 
@@ -58,8 +104,9 @@
     FlagStop::Kind kind;
     std::string mentions;
   };
-  // -Silent fails because names are matched case by case. ---silent and -=x fail the format check,
-  // so their message quotes the whole argument. -dry-run= reaches the value check with empty text.
+  // -Silent and -Dry-run fail because names are matched case by case. ---silent and -=x fail the
+  // format check, so their message quotes the whole argument. -silent= and -dry-run= reach the
+  // value check with empty text.
   const Case cases[] = {
       {{"-h"}, FlagStop::Kind::Help, ""},
       {{"--help"}, FlagStop::Kind::Help, ""},
@@ -71,10 +118,13 @@
       {{"---silent"}, FlagStop::Kind::Error, "---silent"},
       {{"-=x"}, FlagStop::Kind::Error, "-=x"},
       {{"-Silent"}, FlagStop::Kind::Error, "Silent"},
+      {{"-dry-run", "--help"}, FlagStop::Kind::Help, ""},
+      {{"-dry-run=maybe"}, FlagStop::Kind::Error, "maybe"},
+      {{"-silent="}, FlagStop::Kind::Error, "silent"},
+      {{"-Dry-run"}, FlagStop::Kind::Error, "Dry-run"},
   };
   for (const Case& c : cases) {
-    // Each row is named by its last argument, the one that is expected to cause the stop.
-    const std::string name = c.args.back();
+    const std::string name = joinArgs(c.args);
     const auto parsed = parseFlags(c.args);
     ASSERT_FALSE(parsed.has_value()) << name;
     EXPECT_EQ(parsed.error().kind, c.kind) << name;
